When checks on the multi-icon toggle, the learn menu, the note name's colour or the logo placement fail, the output says too little to find the cause. A wrong toggle index comes without the parameter and tree values, and a failed menu choice does not say which choice it was. A knob's wrong value is reported only as true or false. A missing text colour gives no hint of what was drawn, and logo rectangles are not readable. Failures there should name the case and show the observed values. The checks must stay as strict as they are.

These checks do their job when they pass. When they fail, several of them report only that something is false, or one number without its context. Such tests often fail on a machine where nobody can attach a debugger, so the failure text has to carry what a person would look at first. I want to add that information without changing what is accepted.

The toggle test is the first case. After a host change to 2 it expects the index to be 0 before `refreshFromParameter` and 2 after it. If the second check finds 0, the output gives 0 and 2 and stops there. The reader cannot tell whether the parameter never took the value, the tree never followed, or the refresh ignored a correct value.

The wait behind that host change makes this worse. `runMessageLoopUntil` returns nothing and simply gives up at its deadline, so a wait that runs out looks the same as one that succeeds. The failure then appears later, at a check on the index, and points at the toggle even when the toggle is innocent.

I therefore describe the binding at the moment of the failure: the toggle's index, the raw parameter value and the value in the tree. A failure with the parameter and the tree both at 2 and the toggle at 0 points to the refresh. With the parameter at 2 and the tree at 0, it points to the wait. The click loop gets the same description, with the caveat that the tree may rightly lag after a click, because it follows on a timer.

I considered an additional expectation that the tree has arrived after the wait. That would be a new condition for passing, though, and the need here is explanation. Printing the tree's value gives the same hint and cannot turn a passing test into a failing one.

The knob check compares two booleans, `slider->getValue() == 0.5` and `c.opensMenu`. This form covers both outcomes neatly, but it throws the number away. If the bound knob ends at 0.7 after the drag, the present output says false against true and names the bound knob. With the value appended, 0.7 shows that the drag moved the knob. For the unbound knob the failing value can only be 0.5, and the text then confirms that the drag had no effect.

The two learn menu choices run through one loop, and their checks carry no label at all. A failed `EXPECT_TRUE` on `choice.flag` reads the same for one down key press as for two. I give each `Choice` a name in a `what` member, the word the knob check already uses for its cases, and print it with each check of the round, including the assertion that a menu has opened.

The state of both flags belongs in that message as well. Suppose two presses highlight the first item by mistake. Today the output is one false flag and one true flag, each printed through a member pointer expression that does not say which flag is meant. The new text says that the clear item was chosen, that assign is requested and that clear is not. For the count I print the same text, so a missing broadcast can be told apart from a choice that never took effect.

The search for the text colour keeps a single boolean over all inner pixels. When it ends as false, nothing tells a control that drew no text from one that drew it in a slightly different colour. I replace the boolean with the pixel whose colour comes closest to the part colour, and pass that one pixel to `near`, which already prints the colour it got and the colour it expected.

This is the one place where the search behind a check changes, so I want to be sure it accepts exactly the same images. `near` requires each of the four channels to differ by no more than the tolerance, which is the same as limiting the largest channel difference. The new search minimises that largest difference. Some pixel lies within 40 exactly when the closest one does. A best pixel that is 40 off passes under both forms, and one that is 41 off fails under both.

The area has to match too. The old loops visit x from 1 to 38 and y from 1 to 14. The image is 40 x 16, so its bounds reduced by one pixel on each side start at (1, 1) and measure 38 x 14, which are the same pixels. The starting difference of 256 is above the largest possible channel difference of 255, so the first pixel is always taken. If the inside is plain black, the message reports opaque black at the first inner pixel, along with the text the label holds. That tells an empty label from a wrong colour.

The logo check compares two `juce::Rectangle<int>` values directly. GoogleTest probably has no way to print that type and falls back to its raw bytes. If a logo covers 39 0 61 30 where 40 0 60 30 is expected, the reader would have to decode the integers by hand to see that it is one pixel too wide on the left. A small assertion function compares with the same `==` and prints both rectangles through `toString`. It follows the pattern of `near`, so it reads like the colour checks. I also add the size to the message, because the alignment number alone does not identify a case when right alignment is tried in two sizes.

I looked at `SCOPED_TRACE` as a single mechanism for all of this. It would build its text at the start of a scope, before the click or the key press, and so could not show the state at the failure. Text streamed into an expectation is evaluated only when that expectation fails. It therefore costs nothing on a passing run, and it matches how these tests already append `c.what`.

No test needs to pin the message texts themselves, since they exist for people and may be reworded. What matters is that the same conditions decide between pass and fail. To check the wording, I would temporarily put a wrong expected value into a case of each kind and read the output. Apart from the two checks that now go through an assertion result, each touched check keeps its condition and only gains text.

@@ -39,6 +39,52 @@
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
     int count = 0;
 };
+
+// For the messages of failed checks: what the learn menu has left on a control. Both flags are
+// named, since a wrong choice shows in the pair.
+juce::String requestsOf (const velmorin::MIDITarget& target)
+{
+    const auto yesOrNo = [] (bool flag) { return flag ? "yes" : "no"; };
+    return juce::String ("assign requested: ") + yesOrNo (target.assignRequested)
+         + ", clear requested: " + yesOrNo (target.clearRequested);
+}
+
+// Equality of two rectangles that prints them as numbers when they differ.
+::testing::AssertionResult sameRectangle (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.toString() << ", expected " << expected.toString()
+                                         << " (x y width height)";
+}
+
+// The difference is that of the channel furthest off, which is what drawing::near holds against its
+// tolerance. It starts above any real one, so the first pixel looked at is always taken.
+struct ClosestPixel
+{
+    juce::Point<int> position;
+    juce::Colour colour;
+    int difference = 256;
+};
+
+// The pixel of the area that comes closest to the wanted colour. When even this one is not near
+// enough, none is, and it shows what was drawn instead.
+ClosestPixel closestPixel (const juce::Image& image, juce::Rectangle<int> area, juce::Colour wanted)
+{
+    ClosestPixel closest;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto colour = image.getPixelAt (x, y);
+            const int difference = juce::jmax (std::abs (colour.getAlpha() - wanted.getAlpha()),
+                                               std::abs (colour.getRed() - wanted.getRed()),
+                                               std::abs (colour.getGreen() - wanted.getGreen()),
+                                               std::abs (colour.getBlue() - wanted.getBlue()));
+            if (difference < closest.difference)
+                closest = { { x, y }, colour, difference };
+        }
+    return closest;
+}
 
 // Alt and the left button are held unless alt is false. The position also serves as the press
 // position, so an event carries no drag distance of its own; the slider measures a drag from the
@@ -158,6 +204,16 @@
     auto* button = dynamic_cast<juce::Button*> (toggle.getChildComponent (0));
     ASSERT_NE (button, nullptr);
 
+    // For the messages of failed checks: every place that holds the mode. After a host change, a
+    // tree behind its parameter means that the wait in setFromHost ran out; after a click the tree
+    // may rightly lag, as it follows on a timer.
+    const auto heldValues = [&]
+    {
+        return juce::String ("toggle at ") + juce::String (toggle.getIndex())
+             + ", parameter at " + juce::String (processor.parameters.getRawParameterValue (id)->load())
+             + ", tree at " + processor.parameters.getParameterAsValue (id).getValue().toString();
+    };
+
     // With four icons the fourth click wraps from 3 back to 0.
     for (const auto expected : { 1, 2, 3, 0 })
     {
@@ -165,17 +221,17 @@
         // checked.
         button->triggerClick();
         testing_helpers::runPendingMessages();
-        EXPECT_EQ ((int) processor.parameters.getRawParameterValue (id)->load(), expected);
-        EXPECT_EQ (toggle.getIndex(), expected);
+        EXPECT_EQ ((int) processor.parameters.getRawParameterValue (id)->load(), expected) << heldValues();
+        EXPECT_EQ (toggle.getIndex(), expected) << heldValues();
     }
 
     // A change from the host shows at the next refresh, not before.
     setFromHost (2.0f);
     // The tree already holds 2, since setFromHost waited for it; the 0 shows that the toggle does
     // not follow by itself.
-    EXPECT_EQ (toggle.getIndex(), 0);
+    EXPECT_EQ (toggle.getIndex(), 0) << "before the refresh: " << heldValues();
     toggle.refreshFromParameter();
-    EXPECT_EQ (toggle.getIndex(), 2);
+    EXPECT_EQ (toggle.getIndex(), 2) << "after the refresh: " << heldValues();
 
     // Without a parameter, clicks still step through the icons and write nothing.
     nvks::gui::MultiIconToggleControl unbound (processor.parameters, "No_Such_Parameter");
@@ -250,7 +306,9 @@
             c.control->mouseUp (altClickAt (*c.control, centre.translated (0.0f, -60.0f)));
             // Two yes-or-no values are compared, which covers both outcomes: the value stays at
             // 0.5 with a menu and must leave it without one.
-            EXPECT_EQ (slider->getValue() == 0.5, c.opensMenu) << c.what;
+            // The comparison hides the value itself, so the message gives it.
+            EXPECT_EQ (slider->getValue() == 0.5, c.opensMenu)
+                << c.what << ", value after the drag: " << slider->getValue();
         }
         else
         {
@@ -265,12 +323,12 @@
     }
 
     // Choosing an item through the open menu sets its flag and broadcasts once.
-    struct Choice { int downPresses; bool velmorin::MIDITarget::*flag; bool velmorin::MIDITarget::*other; };
+    struct Choice { const char* what; int downPresses; bool velmorin::MIDITarget::*flag; bool velmorin::MIDITarget::*other; };
     // One press of the down key highlights the first item, which assigns; two presses reach the
     // second, which clears. The member pointers name the flag that must be set and the one that
     // must stay false.
-    for (const auto& choice : { Choice { 1, &velmorin::MIDITarget::assignRequested, &velmorin::MIDITarget::clearRequested },
-                                Choice { 2, &velmorin::MIDITarget::clearRequested, &velmorin::MIDITarget::assignRequested } })
+    for (const auto& choice : { Choice { "assign item", 1, &velmorin::MIDITarget::assignRequested, &velmorin::MIDITarget::clearRequested },
+                                Choice { "clear item", 2, &velmorin::MIDITarget::clearRequested, &velmorin::MIDITarget::assignRequested } })
     {
         ChangeCounter counter;
         // The round before left one flag set, which would spoil the checks of this one.
@@ -281,7 +339,7 @@
         // An open popup menu is the current modal component, so keys can be handed to it without
         // keyboard focus.
         auto* menu = juce::Component::getCurrentlyModalComponent();
-        ASSERT_NE (menu, nullptr);
+        ASSERT_NE (menu, nullptr) << choice.what << ": no menu is open after the Alt-click";
         for (int i = 0; i < choice.downPresses; ++i)
             menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
         menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
@@ -289,9 +347,10 @@
         testing_helpers::runMessageLoopUntil (2000, [&] { return counter.count > 0; });
         runMessageLoop (50); // and no second message
 
-        EXPECT_TRUE ((*knob).*(choice.flag));
-        EXPECT_FALSE ((*knob).*(choice.other));
-        EXPECT_EQ (counter.count, 1);
+        EXPECT_TRUE ((*knob).*(choice.flag)) << choice.what << ", " << requestsOf (*knob);
+        EXPECT_FALSE ((*knob).*(choice.other)) << choice.what << ", " << requestsOf (*knob);
+        // With a count of 0 the flags tell a choice that never arrived from a missing broadcast.
+        EXPECT_EQ (counter.count, 1) << choice.what << ", " << requestsOf (*knob);
         // The counter ends with this round while the knob lives on, so it must not stay
         // registered.
         knob->removeChangeListener (&counter);
@@ -358,14 +417,12 @@
     // Black inside, the name in the part colour one pixel in.
     const auto image = drawing::snapshot (control);
     EXPECT_TRUE (near (image.getPixelAt (0, 0), juce::Colours::black));
-    bool sawPartColour = false;
     // Leaves out the outermost pixels of the 40 x 16 control. Letters are anti-aliased against the
     // black, so the colour match is much looser than for the corner, and one matching pixel is
-    // enough.
-    for (int y = 1; y < 15; ++y)
-        for (int x = 1; x < 39; ++x)
-            sawPartColour = sawPartColour || near (image.getPixelAt (x, y), partColour, 40);
-    EXPECT_TRUE (sawPartColour);
+    // enough: the closest one decides.
+    const auto closest = closestPixel (image, image.getBounds().reduced (1), partColour);
+    EXPECT_TRUE (near (closest.colour, partColour, 40))
+        << "closest pixel at " << closest.position.toString() << ", text \"" << control.getText() << "\"";
 }
 
 TEST (LogoComponent, AlignedInsideItsBoundsKeepingProportions)
@@ -399,7 +456,9 @@
             for (int x = 0; x < c.width; ++x)
                 if (image.getPixelAt (x, y).getAlpha() > 128)
                     drawn = drawn.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : drawn.getUnion ({ x, y, 1, 1 });
-        EXPECT_EQ (drawn, c.expected) << "alignment " << c.alignment;
+        // Right alignment is tried in two sizes, so the size has to name the case as well.
+        EXPECT_TRUE (sameRectangle (drawn, c.expected))
+            << "alignment " << c.alignment << " in " << c.width << " x " << c.height;
     }
 }
 
